CDialogShot::Poll mixes the search for a newly opened dialog with the handling of one already found, so its main steps sit under three levels of nesting. Make the polling step read plainly, without changing which dialog is picked or when it is captured.

While m_hSeen is null, Poll enumerates the thread's windows and takes the first one that is absent from m_existing and passes IsOpenDialog. To do that it nests a loop in an if, puts a compound condition inside the loop, and needs an assignment followed by a break. This is a self-contained question, namely which new dialog is open, but its answer is spelled out in the middle of a function whose real subject is the sequence of ticks. The result is correct; the cost is in reading it.

I will move the search into a free function, FindNewDialog, directly after IsOpenDialog. It takes the list of earlier windows and returns either the handle or nullptr. An early return replaces the assignment and the break, and Poll keeps only the null check and one assignment. A private member function would need a new declaration in the class, although the search needs nothing from the object except m_existing, so a const reference parameter is enough. I also considered std::find_if with a lambda, but it would need a named vector and an end check, which is longer than the plain loop.

The order of the two tests stays: the list lookup comes first, and IsOpenDialog runs only for windows that are not in the list. Suppose m_existing holds A and B, and the thread now has A, B, a hidden window C and a visible #32770 window D. Both the present loop and the new function skip A and B, reject C and give D. If only A and B exist, the present loop leaves m_hSeen null, and the new function returns nullptr, which is assigned to a member that is already null. The following condition then short-circuits as before, so m_nTicksSeen does not advance.

The tick that finds the dialog still counts as the first of the three, because the search still runs just before the increment. No caller needs to change. A test could open a dialog while another one is already showing, and check that the new one is saved and closed.

@@ -39,6 +39,16 @@
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     return lstrcmpA(szClass, "#32770") == 0 && ::IsWindowVisible(hWnd);
 }
+
+// The thread's first open dialog that is not among the existing windows, or null.
+HWND FindNewDialog(const std::vector<HWND>& existing)
+{
+    for (HWND hWnd : ThreadWindows()) {
+        if (std::find(existing.begin(), existing.end(), hWnd) == existing.end() && IsOpenDialog(hWnd))
+            return hWnd;
+    }
+    return nullptr;
+}
 }
 
 CDialogShot::CDialogShot(LPCSTR lpszPath, int nCloseCommand, std::function<void(HWND)> prepare)
@@ -69,14 +79,8 @@
 
 void CDialogShot::Poll()
 {
-    if (m_hSeen == nullptr) {
-        for (HWND hWnd : ThreadWindows()) {
-            if (std::find(m_existing.begin(), m_existing.end(), hWnd) == m_existing.end() && IsOpenDialog(hWnd)) {
-                m_hSeen = hWnd;
-                break;
-            }
-        }
-    }
+    if (m_hSeen == nullptr)
+        m_hSeen = FindNewDialog(m_existing);
     // A few ticks after it showed, its painting is done.
     if (m_hSeen != nullptr && ++m_nTicksSeen >= 3) {
         HWND hDlg = m_hSeen;
